`fit_name()` cuts a long name too far back when the bytes at the cut are not valid UTF-8. It treats a stray continuation byte as part of a character, so it can drop a whole good character before it. A long name made only of such bytes loses all its text and comes out as the bare mark. Such a name should keep every byte that fits before the mark, while a cut that would split a real UTF-8 character should still move back to its start. Names in valid UTF-8 must shorten exactly as they do today.

When a name is longer than `max`, `fit_name()` builds a nine-byte mark from `stable(name)` and keeps `max - marked` bytes of the name in front of it, or none if `max` leaves no room. It then steps `keep` back for as long as `name[keep]` has the bit pattern of a UTF-8 continuation byte. The aim is right, because a cut inside a character should move to that character's start. The loop, however, has only `keep > 0` as its lower bound, and it never checks that the byte it stops at really opens a character.

That is harmless for valid UTF-8, where a run of at most three continuation bytes always follows a lead byte. A file stem need not be valid UTF-8, though. In older multi-byte or single-byte encodings, bytes from 0x80 to 0xBF can stand anywhere and in long runs. The loop reads each of them as the middle of a character and walks back through the whole run.

Take `max` 12 and a name of twenty 0x80 bytes. `keep` starts at 3, `name[3]` looks like a continuation byte, and so do the bytes at 2 and 1, so `keep` falls to 0 and the result is the nine-byte mark alone. With the new rule, none of the three bytes before position 3 is a lead byte, so the cut stays there and the result is three name bytes plus the mark, which is 12 bytes. A smaller case is "abc" followed by ten 0x80 bytes. Today `keep` goes from 3 to 2 and stops at "c", so the result starts with "ab~" although "c" is a complete character. It should start with "abc~".

The fix is to move the cut only when a character really spans it. If the byte at the cut is a continuation byte, I look back at most three bytes, because a UTF-8 character never has more continuation bytes than that. At the first byte that is not a continuation byte, I compare the length it announces with its distance from the cut. If the character reaches over the cut, the cut moves to its start, and otherwise it stays put.

Capping the existing loop at three steps would be shorter, but it would not be enough. It would still drop "c" in the second example, and in a long run of stray bytes it would give up three bytes for nothing. Validating the whole name first is also more than the job needs, since only the bytes around the cut decide the outcome. I therefore put the decision into a small helper that takes the name and the cut, with another that gives the length for a lead byte. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, because no UTF-8 character starts with those.

Valid names must not change. In "ab" followed by 0xC3 0xA9 and more text, with `max` 12, `name[3]` is 0xA9. The byte before it is 0xC3, which announces two bytes and so reaches over the cut, and `keep` becomes 2 just as it does now. A sequence that is broken off after the cut also behaves as before, because I trust the length in the lead byte and do not check the bytes beyond the cut. A cut at 0 has nothing to look back at and stays 0. Reading `name[keep]` stays in range, because the name is longer than `max` at that point.

The result can never exceed today's bound, since the cut only stays or moves back from `max - marked`. The mark is still computed from the full name, so it does not change either. What callers can notice is that a long, malformed name gets a longer kept part than before. This matters for the temporary folder names and for the file stems that the COCO conversion shortens: a folder that an earlier build named from such a text would get a different name now. I accept that, because it affects only names with bytes that are not UTF-8 at the cut.

A test should pin down both malformed examples with their kept bytes and total length. It should also cover cuts inside two-, three- and four-byte characters, at each position within them, to show that valid names keep their present results. A `max` of 9 or less with a name that begins with a stray byte should still give the mark alone. The comments at the top and in `fit_name()` should state the rule for bytes that form no character.

@@ -1,10 +1,12 @@
 /*
  * Hashes byte strings and single words under one process-wide key, and shortens long names with an
  * unkeyed mark. Both keyed functions start a fresh Sip state, feed it 64-bit blocks and end with
- * finish(). fit_name() takes stable() instead, so its names don't vary with the key.
+ * finish(). fit_name() takes stable() instead, so its names don't vary with the key. It splits no
+ * UTF-8 character; bytes that form none are cut where the limit falls.
  */
 #include "common/hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -79,6 +81,32 @@
   return v;
 }
 
+inline bool continues_char(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` opens, or 0 when no character opens with it.
+inline size_t char_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `cut` itself, or the start of the UTF-8 character that a cut there would split; `cut` must be
+// below s.size(). A character has at most 3 continuation bytes, so its lead byte is sought no
+// further back. Where no lead byte reaches over the cut, the bytes there are not UTF-8 and the cut
+// stays.
+size_t whole_chars(std::string_view s, size_t cut) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (!continues_char(at(cut))) return cut;
+  const size_t reach = std::min(cut, size_t{3});
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char c = at(cut - back);
+    if (!continues_char(c)) return char_length(c) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 uint64_t bytes(std::string_view data) {
@@ -111,9 +139,9 @@
   std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(h ^ (h >> 32)));
   const size_t marked = sizeof mark - 1;
   // With max 12, 3 bytes stay before the 9-byte mark; if name[3] continues a UTF-8 character, the
-  // cut moves back to its start.
-  size_t keep = max > marked ? max - marked : 0;
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // cut moves back to its start. A stray continuation byte there moves nothing, so a name that is
+  // not UTF-8 keeps its 3 bytes too.
+  const size_t keep = whole_chars(name, max > marked ? max - marked : 0);
   return std::string(name.substr(0, keep)) + mark;
 }
 
